The tests of the note properties dialog leave parts of the record unwatched. The round trip through the dialog compares the fields one by one, but it skips whether the reminder is active and the text in the returned record. It also says nothing about the fields the dialog does not edit, such as the record number, geometry and zoom. A lost or overwritten field could therefore go unnoticed.

We want the whole returned note checked, each control shown to change its own field and no other, the expiry settings shown to be stored on OK, and Cancel tried with more than the text altered.

The dialog has a simple contract: fill() puts a note into the controls, and values() returns the given note with the dialog's values in place of the fields it edits. That contract has two halves, namely that edited fields follow their controls and that the remaining fields pass through untouched. The present round trip test covers most of the first half and none of the second.

The round trip compares fourteen fields, from caption to capFontColor. The list leaves out alarmActive, although the sample note sets it to true. It also leaves out the returned rtf, because the check that follows reads the text from the RichEditProp control and not from the record. If values() forgot either field, this test would still pass.

The sample note has a related weakness. Its comment says that every field is set away from its default, yet the note starts from a plain NoteRecord and the assignments begin with caption. As a result recNo, handle, geometry, collapsed, board and zoom all keep their defaults. A comparison of those fields would prove little, since a record rebuilt from scratch would agree with the sample.

Take zoom as an example. Today the sample has zoom 0, and a values() that returned a fresh record with only the dialog's fields copied in would also give 0, which no line of the round trip reads. With zoom 1 in the sample and a comparison of the whole note, the same fault gives 0 where 1 is expected, and the test fails on that field. The same holds for a record number of 12 that comes back as 0, which would matter a great deal to a window about to store the note.

I therefore want one function, ExpectSameNote, that compares two records field by field. A single EXPECT_EQ on the whole struct is not possible, because NoteRecord declares no equality operator, and it would not say which field differs either. Separate expectations name the field in the failure. The fourteen comparisons of the round trip are all contained in the function, and the sample holds the same values that those lines spell out, so nothing that is checked now is lost.

Two fields need special care. The showing field is left out, because the dialog reports that answer through its own showing() function and the record is not the place to look for it. The rtf field is compared as text, because the RichEdit control probably writes its RTF anew and the bytes may then differ from the short sample. I load the RTF into a QTextDocument with RichEdit::loadRtf, take the plain text and trim it, so that a closing paragraph mark does not matter.

A whole-note comparison also makes a stricter kind of test cheap. When several controls are changed together and the results are read together, two crossed fields can hide behind each other. I prefer a table in which each case fills the dialog again, changes one control, and states the one field that should differ from the sample. The table covers the caption, the text, stay on top, the four reminder fields and the five expiry fields.

One case shows how this works. Setting the calendar to 5 June 2026 should give alarmDate 5 June 2026 and leave alarmType at 3, expireDate at 9 June and everything else as filled. If the calendar were wired to the expiry date by mistake, alarmDate and expireDate would both be reported. Moving EdExpireDate to 12 June should likewise move expireDate alone. Because fill() runs before each case, the table also shows that a second fill() replaces what the previous case left in the controls.

The Showing check box fits the table badly, since its expected change to the record is none at all. I handle it after the loop: unchecked, it must leave the returned note equal to the sample while showing() turns false. Inside the loop showing() must stay true, so no other control can affect it unnoticed.

The enabling test already walks through combinations of active, never and once, but it only looks at whether the controls are enabled. A greyed control still holds a value, and that value should survive. I compare the returned note there too, with alarmActive, expires and expireType set from the case. For active false, never true and once false, the expected note has alarmActive false, expires false and expireType 2, and it keeps the reminder and expiry dates and times.

The colour and font choices go through the pickers instead of plain controls, so they belong in the existing test for those choices and not in the table. That test already checks the four values it expects: Serif, 12 points, red and blue. Adding the whole-note comparison shows that choosing a colour or a font disturbs nothing else.

In the window tests, the helper can only open the dialog through a named item of the Options menu. I do not want to guess a menu item name for the expiration page. TFrmNote offers editProperties with a page, so I split the helper: the timer and the answered check go into RunDialog, which takes any function that opens the dialog, and WithDialog gets a second form that takes a page. Existing calls with a menu item keep their meaning, and both forms still fail if the dialog never appears.

With that in place, a window test can open the expiration page, whose index is 3, set an expiry once on 1 July 2026 at 18:45 without moving to the trash, accept, and read the record straight away. It uses whole minutes, as the reminder window test does with 9:06, because I have not checked how finely the table stores times. I compare only the fields set there and the caption, since the window also keeps its own state, such as its handle, in the record.

The cancel test currently alters only the text before reject(), so a dialog that applied its check boxes immediately would pass. I change the caption and flip four check boxes as well, then compare the record with the one stored before the controller started. Flipping is better than setting fixed values, because it guarantees a difference whatever the template gave the note. I leave geometry and the handle out of this comparison, since they belong to the window and not to the dialog. The program itself stays as it is, and these expectations should hold for it already.

@@ -23,17 +23,61 @@
 namespace qp {
 namespace {
 
+// The plain text of a note's RTF, without line ends around it. The dialog may write the RTF anew, so
+// notes with the same text need not have the same bytes.
+QString TextOf(const NoteRecord& note) {
+  QTextDocument document;
+  RichEdit::loadRtf(document, note.rtf);
+  return document.toPlainText().trimmed();
+}
+
+// Expects two notes to agree in every field but `showing`, which the dialog answers through its
+// showing(). The RTF is compared as text.
+void ExpectSameNote(const NoteRecord& actual, const NoteRecord& expected) {
+  EXPECT_EQ(actual.recNo, expected.recNo);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(TextOf(actual), TextOf(expected));
+  EXPECT_EQ(actual.textError, expected.textError);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.geometry, expected.geometry);
+  EXPECT_EQ(actual.collapsed, expected.collapsed);
+  EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.alarmActive, expected.alarmActive);
+  EXPECT_EQ(actual.alarmType, expected.alarmType);
+  EXPECT_EQ(actual.alarmDate, expected.alarmDate);
+  EXPECT_EQ(actual.alarmTime, expected.alarmTime);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.expireType, expected.expireType);
+  EXPECT_EQ(actual.expireDate, expected.expireDate);
+  EXPECT_EQ(actual.expireTime, expected.expireTime);
+  EXPECT_EQ(actual.expireToTrash, expected.expireToTrash);
+  EXPECT_EQ(actual.capFontName, expected.capFontName);
+  EXPECT_EQ(actual.capFontSize, expected.capFontSize);
+  EXPECT_EQ(actual.capFontColor, expected.capFontColor);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
 class NotePropsTest : public ::testing::Test {
  protected:
   // The reminder list spells out weekday and month names and ordinals, so the locale is fixed to
   // US English here and put back to C afterwards, leaving other tests unaffected.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  // Every field is set away from its default so that a round trip through fill() and values()
-  // shows each one. The reminder is type 3 on Tuesday 2 June 2026, and expiry type 2 is the one
-  // shown by the every-day radio button.
+  // Every field but showing and textError is set away from its default so that a round trip through
+  // fill() and values() shows each one. The reminder is type 3 on Tuesday 2 June 2026, and expiry
+  // type 2 is the one shown by the every-day radio button.
   static NoteRecord Note() {
     NoteRecord n;
+    // The dialog has no control for these six; values() must hand them through.
+    n.recNo = 12;
+    n.handle = 4;
+    n.geometry = QRect(40, 50, 200, 180);
+    n.collapsed = true;
+    n.board = "2";
+    n.zoom = 1;
     n.caption = "Dentist";
     n.rtf = "{\\rtf1 Tuesday at ten}";
     n.color = 0x00CCFFCC;
@@ -130,6 +174,13 @@
     for (QWidget* w : reminderControls) EXPECT_EQ(w->isEnabled(), c.reminderOn) << w->objectName().toStdString();
     for (QWidget* w : expiryControls) EXPECT_EQ(w->isEnabled(), c.expiryOn) << w->objectName().toStdString();
     EXPECT_EQ(date->isEnabled(), c.dateOn) << c.active << c.never << c.once;
+    // A disabled control still gives back what it was filled with.
+    SCOPED_TRACE(::testing::Message() << c.active << c.never << c.once);
+    NoteRecord expected = Note();
+    expected.alarmActive = c.active;
+    expected.expires = !c.never;
+    expected.expireType = c.once ? 1 : 2;
+    ExpectSameNote(dialog_.values(Note()), expected);
   }
 }
 
@@ -143,20 +194,7 @@
   EXPECT_TRUE(Child<QRadioButton>(&dialog_, "RbExpiresEveryday")->isChecked());
   // values() is given the note the dialog was filled from.
   NoteRecord back = dialog_.values(note);
-  EXPECT_EQ(back.caption, note.caption);
-  EXPECT_EQ(back.color, note.color);
-  EXPECT_EQ(back.stayOnTop, true);
-  EXPECT_EQ(back.alarmType, 3);
-  EXPECT_EQ(back.alarmDate, note.alarmDate);
-  EXPECT_EQ(back.alarmTime, note.alarmTime);
-  EXPECT_EQ(back.expires, true);
-  EXPECT_EQ(back.expireType, 2);
-  EXPECT_EQ(back.expireDate, note.expireDate);
-  EXPECT_EQ(back.expireTime, note.expireTime);
-  EXPECT_EQ(back.expireToTrash, false);
-  EXPECT_EQ(back.capFontName, "Sans Serif");
-  EXPECT_EQ(back.capFontSize, 9);
-  EXPECT_EQ(back.capFontColor, note.capFontColor);
+  ExpectSameNote(back, note);
   EXPECT_TRUE(Child<RichEdit>(&dialog_, "RichEditProp")->toPlainText() == "Tuesday at ten");
 
   Child<QLineEdit>(&dialog_, "EdDescription")->setText("Dentist moved");
@@ -180,6 +218,54 @@
   EXPECT_EQ(back.alarmDate, QDate(2026, 6, 5));
   EXPECT_EQ(back.alarmTime, QTime(14, 45));
   // Showing comes from showing(), not from the returned record.
+  EXPECT_FALSE(dialog_.showing());
+}
+
+// Each case fills the dialog anew, changes one control and names the one field that may differ from
+// the filled note. The colours and the font come from the pickers and have their own test below.
+TEST_F(NotePropsTest, AControlChangesItsOwnFieldAndNoOther) {
+  const struct {
+    const char* field;
+    std::function<void()> change;
+    std::function<void(NoteRecord&)> expect;
+  } cases[] = {
+      {"caption", [this] { Child<QLineEdit>(&dialog_, "EdDescription")->setText("Optician"); },
+       [](NoteRecord& n) { n.caption = "Optician"; }},
+      {"rtf", [this] { Child<RichEdit>(&dialog_, "RichEditProp")->setPlainText("Friday at two"); },
+       [](NoteRecord& n) { n.rtf = "{\\rtf1 Friday at two}"; }},
+      {"stayOnTop", [this] { Child<QCheckBox>(&dialog_, "CkBxStayOnTop")->setChecked(false); },
+       [](NoteRecord& n) { n.stayOnTop = false; }},
+      {"alarmActive", [this] { Child<QCheckBox>(&dialog_, "CkBxReminderIsActive")->setChecked(false); },
+       [](NoteRecord& n) { n.alarmActive = false; }},
+      {"alarmType", [this] { type_->setCurrentIndex(4); }, [](NoteRecord& n) { n.alarmType = 4; }},
+      {"alarmDate", [this] { calendar_->setSelectedDate(QDate(2026, 6, 5)); },
+       [](NoteRecord& n) { n.alarmDate = QDate(2026, 6, 5); }},
+      {"alarmTime", [this] { Child<QTimeEdit>(&dialog_, "EdReminderTime")->setTime(QTime(14, 45)); },
+       [](NoteRecord& n) { n.alarmTime = QTime(14, 45); }},
+      {"expires", [this] { Child<QCheckBox>(&dialog_, "CkBxNeverExpires")->setChecked(true); },
+       [](NoteRecord& n) { n.expires = false; }},
+      {"expireType", [this] { Child<QRadioButton>(&dialog_, "RbExpiresOnce")->setChecked(true); },
+       [](NoteRecord& n) { n.expireType = 1; }},
+      {"expireDate", [this] { Child<QDateEdit>(&dialog_, "EdExpireDate")->setDate(QDate(2026, 6, 12)); },
+       [](NoteRecord& n) { n.expireDate = QDate(2026, 6, 12); }},
+      {"expireTime", [this] { Child<QTimeEdit>(&dialog_, "EdExpireTime")->setTime(QTime(7, 15)); },
+       [](NoteRecord& n) { n.expireTime = QTime(7, 15); }},
+      {"expireToTrash", [this] { Child<QCheckBox>(&dialog_, "CkBxMoveToTrash")->setChecked(true); },
+       [](NoteRecord& n) { n.expireToTrash = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    dialog_.fill(Note());
+    c.change();
+    NoteRecord expected = Note();
+    c.expect(expected);
+    ExpectSameNote(dialog_.values(Note()), expected);
+    EXPECT_TRUE(dialog_.showing());
+  }
+  // Showing changes the dialog's own answer and no field of the note.
+  dialog_.fill(Note());
+  Child<QCheckBox>(&dialog_, "CkBxShowing")->setChecked(false);
+  ExpectSameNote(dialog_.values(Note()), Note());
   EXPECT_FALSE(dialog_.showing());
 }
 
@@ -234,6 +320,13 @@
   // blue gives 0x00FF0000.
   EXPECT_EQ(back.color, 0x000000FFu);
   EXPECT_EQ(back.capFontColor, 0x00FF0000u);
+  // The choices touch these four fields and leave the rest of the note alone.
+  NoteRecord expected = Note();
+  expected.capFontName = "Serif";
+  expected.capFontSize = 12;
+  expected.color = 0x000000FF;
+  expected.capFontColor = 0x00FF0000;
+  ExpectSameNote(back, expected);
   // The second note-colour request opens on red, the first choice, because its own answer was a
   // cancel.
   EXPECT_EQ(pickers_.colorAskedWith[1], QColor(255, 0, 0)) << "the dialog opens on the colour shown";
@@ -251,10 +344,9 @@
     QLocale::setDefault(QLocale::c());
     ControllerTest::TearDown();
   }
-  // Runs `answer` on the dialog once it is up, then triggers `item` of the
-  // note's Options menu.
-  void WithDialog(TFrmNote* note, const char* item, std::function<void(TFrmNoteProps*)> answer) {
-    // The Options menu item opens the dialog modally, so trigger() returns only after it closes. A
+  // Calls `open`, which brings the dialog up, and runs `answer` on the dialog.
+  void RunDialog(std::function<void()> open, std::function<void(TFrmNoteProps*)> answer) {
+    // The dialog opens modally, so open() returns only after it closes. A
     // zero timer queued first runs inside that modal loop and finds the dialog. answered shows it
     // did run, which makes the reference captures valid.
     bool answered = false;
@@ -264,8 +356,16 @@
       answer(dialog);
       answered = true;
     });
-    note->optionsMenu()->findChild<QAction*>(item)->trigger();
+    open();
     EXPECT_TRUE(answered);
+  }
+  // The dialog as `item` of the note's Options menu opens it.
+  void WithDialog(TFrmNote* note, const char* item, std::function<void(TFrmNoteProps*)> answer) {
+    RunDialog([&] { note->optionsMenu()->findChild<QAction*>(item)->trigger(); }, answer);
+  }
+  // The dialog as the note opens it on `page`.
+  void WithDialog(TFrmNote* note, TFrmNoteProps::Page page, std::function<void(TFrmNoteProps*)> answer) {
+    RunDialog([&] { note->editProperties(page); }, answer);
   }
 };
 
@@ -296,7 +396,31 @@
   EXPECT_EQ(alarms_.captions, QStringList{"Call Ann back"});
 }
 
-// Cancel must leave both the window's text and the stored RTF alone. OK with Showing unchecked
+// The expiry set on page 3 is in the record straight after OK, as the reminder is.
+TEST_F(NotePropsWindowTest, OkStoresTheExpiryAtOnce) {
+  const NoteRecord stored = Stored("Parking", QRect(10, 10, 180, 160), true);
+  Start();
+  TFrmNote* note = OnlyNote();
+  WithDialog(note, TFrmNoteProps::Page::Expiration, [](TFrmNoteProps* dialog) {
+    EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentIndex(), 3);
+    Child<QCheckBox>(dialog, "CkBxNeverExpires")->setChecked(false);
+    Child<QRadioButton>(dialog, "RbExpiresOnce")->setChecked(true);
+    Child<QDateEdit>(dialog, "EdExpireDate")->setDate(QDate(2026, 7, 1));
+    Child<QTimeEdit>(dialog, "EdExpireTime")->setTime(QTime(18, 45));
+    Child<QCheckBox>(dialog, "CkBxMoveToTrash")->setChecked(false);
+    dialog->accept();
+  });
+  const NoteRecord record = Record(stored.recNo);
+  EXPECT_TRUE(record.expires);
+  EXPECT_EQ(record.expireType, 1);
+  EXPECT_EQ(record.expireDate, QDate(2026, 7, 1));
+  EXPECT_EQ(record.expireTime, QTime(18, 45));
+  EXPECT_FALSE(record.expireToTrash);
+  EXPECT_EQ(record.caption, "Parking");
+}
+
+// Cancel must leave the window's text and caption alone, and the stored RTF, caption and checks
+// too, although the dialog's controls were changed. OK with Showing unchecked
 // stores the dialog's text and closes the window.
 TEST_F(NotePropsWindowTest, CancelChangesNothingAndAnUncheckedShowingHidesTheNote) {
   const NoteRecord stored = Stored("Keep me", QRect(10, 10, 180, 160), true);
@@ -305,8 +429,21 @@
   WithDialog(note, "NoteProperties1", [](TFrmNoteProps* dialog) {
     EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentIndex(), 0);
     Child<RichEdit>(dialog, "RichEditProp")->setPlainText("Edited in the dialog");
+    Child<QLineEdit>(dialog, "EdDescription")->setText("Renamed in the dialog");
+    // Flipped, so that each differs from the note whatever its template set.
+    for (const char* name : {"CkBxStayOnTop", "CkBxReminderIsActive", "CkBxNeverExpires", "CkBxMoveToTrash"}) {
+      auto* check = Child<QCheckBox>(dialog, name);
+      check->setChecked(!check->isChecked());
+    }
     dialog->reject();
   });
+  const NoteRecord after = Record(stored.recNo);
+  EXPECT_EQ(note->caption(), "Keep me");
+  EXPECT_EQ(after.caption, stored.caption);
+  EXPECT_EQ(after.stayOnTop, stored.stayOnTop);
+  EXPECT_EQ(after.alarmActive, stored.alarmActive);
+  EXPECT_EQ(after.expires, stored.expires);
+  EXPECT_EQ(after.expireToTrash, stored.expireToTrash);
   EXPECT_EQ(note->plainText(), "Keep me");
   EXPECT_EQ(Record(stored.recNo).rtf, stored.rtf);
 
